Reading and writing Over-The-Air and WBMP pictures does more work than the data requires. Both decoders fetch and test a byte of the file again for each pixel, even where a whole byte holds nothing but paper, and logo pictures are usually mostly paper. The WBMP encoder builds a temporary array for each row, and the Over-The-Air encoder lets its output grow although the final size is known. Please make these four conversions cheaper, so that large files open faster. The encoded bytes, the decoded pictures and the files that are refused must stay as they are.

The cost is in the pixel loops of the two formats. In the Over-The-Air decoder, the loop runs once per bit up to bitCount, and each turn calls bytes.at(offset + bit / 8) to fetch a byte that it has already fetched for the previous bit, except at a byte boundary. The WBMP decoder does the same with offset + y * rowBytes + x / 8, so it also recomputes the row position for each pixel. A paper pixel needs no action in either loop, because setPixel is called only for ink.

That makes paper the obvious thing to skip. The picture comes from gammubitmap::blankPicture, whose header promises a picture that is all paper, with index 0 white and index 1 black. An Over-The-Air byte of 0 therefore says nothing that the picture does not already hold, and because WBMP's 1 is white, the same is true of a WBMP byte of 0xff. I go through the data in steps of eight pixels, read each byte once and continue at once when it is all paper. Otherwise an inner loop tests the bits as before and calls setPixel for the ink.

I considered copying the bytes straight into the scan lines of the QImage, which would also make ink cheap. That would tie both decoders to a particular pixel format and bit order, and blankPicture promises only the two colours and their indexes. Over-The-Air rows are also not padded, so a row can start in the middle of a byte and would need shifting. Keeping setPixel for ink depends on nothing new. The gain is thus largest on sparse pictures, while a picture full of ink still costs one setPixel call per ink pixel.

The last byte of a run needs care in both decoders. In Over-The-Air data only the end of the whole picture can be a partial byte, so the inner loop stops at the smaller of first + 8 and bitCount. In WBMP each row can end in one, so the limit there is the smaller of first + 8 and the width. Padding bits are never looked at as pixels, just as today. A WBMP row whose padding bits are 0 ends in a byte that is not 0xff even when its pixels are all paper; that byte goes through the inner loop and sets nothing, which is correct and merely misses the shortcut.

A small Over-The-Air example is a picture of 3 by 3 with the pixel bytes 0x10 0x00. The present loop makes nine turns, finds bit 3 set and sets the pixel at x = 0, y = 1. The new loop reads 0x10, tests bits 0 to 7 and sets the same pixel, then reads 0x00 and skips it. For WBMP, a row of width 10 holding 0xff 0x80 gives ink at x = 9 only. Today that takes ten fetches and tests; afterwards the first byte is skipped and the second is tested for x = 8 and x = 9. An all-white WBMP picture of 1024 by 1024 goes from 1,048,576 pixel tests to 131,072 byte comparisons.

On the writing side, encodeWbmp creates a QByteArray called row for each line, fills it through the checked operator[] and then copies it into bytes. For a 72 by 14 logo that means 14 temporary arrays of 9 bytes. I append all 126 zero bytes in one call after the header and set the white bits in place through a pointer that advances by rowBytes. Zero was already the starting value of each row, so ink and padding bits come out the same. The pointer is taken after the append, and the array does not grow again while the pointer is in use.

encodeOverTheAir needs less. It starts from an empty array, and the pixel bytes are probably appended one at a time after the header, so I reserve the four header bytes plus the rounded-up number of pixel bytes at the start. For 72 by 14 that is 130 bytes. Reserving changes only the capacity, not the contents. The isInk call per pixel stays in encodeWbmp, since it decides what counts as ink.

Tests should pin down that results do not move. Round trips of a logo through both formats already cover the ordinary case, as does the 3 by 3 picture with its exact bytes. Worth adding are a width that is not a multiple of eight with ink in the last pixel of a row, an Over-The-Air picture whose last ink bit lies in the partial final byte, an all-paper picture, and a WBMP row whose padding bits are 1 instead of 0. I would compare pictures and bytes there, not timings.

@@ -192,6 +192,8 @@
 QByteArray encodeOverTheAir(const QImage &picture)
 {
     QByteArray bytes;
+    // The size is known beforehand: four header bytes, then one bit per pixel.
+    bytes.reserve(4 + (qsizetype(picture.width()) * picture.height() + 7) / 8);
     bytes.append(OtaInfoField);
     // Width and height take one byte each in this header.
     bytes.append(char(picture.width()));
@@ -250,10 +252,16 @@
         return {};
     QImage picture = gammubitmap::blankPicture(width, height);
     // Pixels run on across rows with no padding per row: bit i is at x = i % width, y = i / width.
-    for (qsizetype bit = 0; bit < bitCount; ++bit) {
-        const quint8 byte = quint8(bytes.at(offset + bit / 8));
-        if (byte & (0x80 >> (bit % 8)))
-            picture.setPixel(int(bit % width), int(bit / width), 1);
+    // The picture starts as all paper, so a byte without ink is skipped whole.
+    for (qsizetype first = 0; first < bitCount; first += 8) {
+        const quint8 byte = quint8(bytes.at(offset + first / 8));
+        if (byte == 0)
+            continue;
+        const qsizetype end = qMin(first + 8, bitCount);
+        for (qsizetype bit = first; bit < end; ++bit) {
+            if (byte & (0x80 >> (bit - first)))
+                picture.setPixel(int(bit % width), int(bit / width), 1);
+        }
     }
     return picture;
 }
@@ -268,14 +276,17 @@
     // Unlike Over-The-Air, each row is padded to whole bytes: a 72-dot row takes 9 bytes, and so
     // does a 70-dot row.
     const int rowBytes = (picture.width() + 7) / 8;
+    // All rows are added at once as zeros, and the white bits are then set in place.
+    const qsizetype headerSize = bytes.size();
+    bytes.append(qsizetype(rowBytes) * picture.height(), '\0');
+    char *row = bytes.data() + headerSize;
     for (int y = 0; y < picture.height(); ++y) {
-        QByteArray row(rowBytes, '\0');
         for (int x = 0; x < picture.width(); ++x) {
             // WBMP's 1 is white.
             if (!isInk(picture, x, y))
-                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
-        bytes.append(row);
+        row += rowBytes;
     }
     return bytes;
 }
@@ -304,10 +315,17 @@
         return {};
     QImage picture = gammubitmap::blankPicture(int(width), int(height));
     for (int y = 0; y < int(height); ++y) {
-        for (int x = 0; x < int(width); ++x) {
-            const quint8 byte = quint8(bytes.at(offset + y * rowBytes + x / 8));
-            if (!(byte & (0x80 >> (x % 8))))
-                picture.setPixel(x, y, 1);
+        const char *row = bytes.constData() + offset + y * rowBytes;
+        for (int first = 0; first < int(width); first += 8) {
+            const quint8 byte = quint8(row[first / 8]);
+            // Eight white dots: the picture is already paper there.
+            if (byte == 0xff)
+                continue;
+            const int end = qMin(first + 8, int(width));
+            for (int x = first; x < end; ++x) {
+                if (!(byte & (0x80 >> (x - first))))
+                    picture.setPixel(x, y, 1);
+            }
         }
     }
     return picture;
